The program table always builds everything: a row for each CPU model, the whole ladder command library in one program per fill, and the expansion models sixteen to a CPU. Someone working on one command or module has to build all of it and find their lines among the rest. Let LUMERA_TABLE_MODELS and LUMERA_TABLE_COMMANDS, comma-separated lists in the environment, narrow the table to the named models and command indexes. PID commands should bring the set-up they need. An entry that matches nothing must fail, not pass quietly. With neither variable set, the table stays as it is.

Today programRows() has one answer. It takes the full result of modulkatalogu::modelListesi(), makes a row for each CPU model, then appends the three command rows, then chunks the expansion models sixteen at a time. Nothing in it lets the person running the table say which part they care about.

That hurts most in the command rows. everyCommand walks cl_vKomutMap and places each entry whose cl_vKomutTipi is empty, so the sample, smallest and largest programs each hold the whole ladder library. If I am changing the template of one command, its lines sit among those of all the others, and I pay for the CPU and module rows as well before I see a result.

I want a way to narrow the table from outside, without touching the rows. The environment suits this, because programRows() takes no arguments and its declaration has to stay as it is. The test program calls it with no arguments and hands each row to generateRow, and both calls keep working unchanged. Reading the variables once, while the rows are made, also means that the build functions only see captured values and do not depend on the environment later.

Two variables are clearer than one pattern matched against row names. A name filter could pick out a CPU row, but it could not reach inside a command row, since all the commands share one program there. The useful unit for commands is the command index, and for hardware it is the model name that the catalogue already uses. So LUMERA_TABLE_MODELS takes model names and LUMERA_TABLE_COMMANDS takes indexes, both separated by commas, with blanks around an entry ignored.

When only one of the two is given, the other kind of row should drop out. Someone who asks for command 200 does not want the CPU models as well. The rule is therefore that once either list has an entry, the table holds only what is named. An unset variable, an empty one or one with nothing but commas gives no entries, and if that holds for both, the selection takes the full model list and leaves the command list empty, which everyCommand reads as the whole library.

Commands are not all independent, and the file's own maps show it. kPidUsers gives 200, 201 and 209 the channel "5" and 206, 207 and 208 the channel "6", while kPidSetUps gives those channels to 199 and 205. A program with 200 and no 199 would use a channel that nobody sets up, and validation would probably refuse it for a reason that has nothing to do with the command under work. So a command in kPidUsers brings the set-up that kPidSetUps holds for the same channel.

The commands 152, 153 and 162 need a slightly different treatment. 152 and 162 are set-ups on channels "3" and "4", and 153 is the PID function: the loop places it once, and the sample row places it again with "4" for the second set-up. In the smallest and largest rows there is no second 153, so these three lean on each other differently per fill. Selecting any one of them selects all three, which keeps each fill's arrangement as it is in the full program. The extra 153 on "4" then depends on 162 being among the chosen commands, and with no selection it is placed as before.

Other commands may have set-ups of their own that these maps do not mention. I do not try to guess them. In that case validation probably reports the missing set-up, and the user adds its index to the list. That still has to be checked command by command, but it is a visible failure and not a wrong pass.

A narrowing option has one real danger, which is a typing mistake that leaves an empty table and a green run. A model name that the catalogue does not list and a command entry that is not a number are both collected, and they become a row of their own called "table selection". Its build function sets a failure text on the project. An index that is a number but is no ladder command can only be recognised once the library is loaded, so everyCommand finds it: it starts with the requested indexes, strikes out each one it places, and reports what remains.

Both cases need a path from the build function to the result. ProgramRow::build returns nothing, so TableProject gets a cl_vFailure text, and generateRow copies it into GeneratedProgram::failure right after the build and returns. The header already describes that field as the reason why a row went wrong before the compiler, so the meaning fits. The check stands before the generators run, because the "table selection" row has no CPU and nothing worth generating.

As an example, take LUMERA_TABLE_COMMANDS=200 with the other variable unset. At present the variable is ignored and the full table comes back. With the selection, the model list is empty, the command list is 200 and 199, and the table has exactly the three command rows. In the sample row the loop places 199 and 200 in the library's order, each with channel "5" in a PID slot that takes only a constant, and the extra 153 is left out because 162 is not chosen.

As a second example, LUMERA_TABLE_MODELS=RZV-496T,RZV-999 gives a "table selection" row that fails with "names no model or command index: RZV-999", and next to it the single row "CPU RZV-496T". LUMERA_TABLE_COMMANDS=99999 gives three command rows that each fail and name 99999, assuming that the library has no such index. Without that check, these rows would compile just the contact, the coil and the fixed surroundings, and would look fine.

The row names do not change, so a narrowed command program goes to the same C file name as the full one. That is convenient for comparing, though a narrowed run replaces the full text under that name. The chosen models are walked in the catalogue's order and not in the order typed, so the module rows are chunked the same way whatever the user writes. The surroundings in everyCommand, such as data logging, the message and the PID page, stay in place for a narrowed program too, because some commands take their choices from them.

A test should pin down first that without the variables the row names are what they are now. Then it should check that one command index gives three rows, that 200 brings 199 along, that one CPU model gives one row, and that an unknown model and an unknown index each end in a non-empty failure. Any check in the test program that expects the complete set of rows will probably object when a variable is set, which is acceptable for an option that is meant for work at the desk.

@@ -97,6 +97,19 @@
 // channel the channel of their set-up.
 const QMap<int, QString> kPidSetUps = {{152, "3"}, {162, "4"}, {199, "5"}, {205, "6"}};
 const QMap<int, QString> kPidUsers = {{200, "5"}, {201, "5"}, {209, "5"}, {206, "6"}, {207, "6"}, {208, "6"}};
+// The two set-ups of PID blocks and the PID function both of them need.
+const QList<int> kPidBlock = {152, 153, 162};
+
+// A command with the PID commands it does not stand without.
+QList<int> withPidSetUp(int index)
+{
+    if (kPidBlock.contains(index))
+        return kPidBlock;
+    QList<int> commands{index};
+    if (kPidUsers.contains(index))
+        commands << kPidSetUps.key(kPidUsers.value(index));
+    return commands;
+}
 
 // A message's body as the composer writes its items: a text, a number, a
 // real and a hexadecimal number of an operand.
@@ -368,9 +381,61 @@
     QStringList cl_vMessages;
     QMap<QString, QString> cl_vMessageCode;
     QList<int> cl_vPidNumbers;
+    // Why the row cannot be built as it was asked for; empty when it can.
+    QString cl_vFailure;
 };
 
 namespace {
+
+// What the table is made of: everything, or what the environment names in
+// LUMERA_TABLE_MODELS (CPU and expansion models) and LUMERA_TABLE_COMMANDS
+// (indexes of ladder commands), both separated by commas. When either names
+// something, the table holds only what is named.
+struct TableSelection
+{
+    QStringList models;      // in the catalogue's order
+    bool commandRows = true; // whether the command rows are made
+    QList<int> commands;     // the commands they hold; empty for all
+    QStringList unknown;     // entries that are no model and no number
+};
+
+QStringList listedInEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    return entries;
+}
+
+TableSelection tableSelection()
+{
+    TableSelection selection;
+    const QStringList all = modulkatalogu::modelListesi();
+    const QStringList models = listedInEnvironment("LUMERA_TABLE_MODELS");
+    const QStringList commands = listedInEnvironment("LUMERA_TABLE_COMMANDS");
+    if (models.isEmpty() && commands.isEmpty()) {
+        selection.models = all;
+        return selection;
+    }
+    for (const QString &model : all)
+        if (models.contains(model))
+            selection.models << model;
+    for (const QString &model : models)
+        if (!all.contains(model))
+            selection.unknown << model;
+    for (const QString &command : commands) {
+        bool number = false;
+        const int index = command.toInt(&number);
+        if (number)
+            selection.commands << withPidSetUp(index);
+        else
+            selection.unknown << command;
+    }
+    selection.commandRows = !selection.commands.isEmpty();
+    return selection;
+}
 
 // The serial ports and Ethernet of the CPUs that drive them: every port a
 // Modbus master or an ASCII port, rows of one register and of a group, and
@@ -433,9 +498,10 @@
 
 // Every ladder command of the library, on an RZV CPU with every option on,
 // with its slots filled as the row asks; with the PID panel's blocks, groups,
-// data logging and a message.
-void everyCommand(TableProject &p, Fill fill)
-{
+// data logging and a message. With indexes in `only`, those commands alone.
+void everyCommand(TableProject &p, Fill fill, const QList<int> &only)
+{
+    QList<int> absent = only; // asked for and not placed yet
     p.cpuModel(QStringLiteral("RZV-496T"));
     p.dataLogging();
     p.cl_vMessages << QStringLiteral("Alarm");
@@ -445,11 +511,20 @@
     for (const _cl_commandDef *def : p.BuildProjectData::cl_vLibrary.cl_vKomutMap) {
         if (!def->cl_vKomutTipi.isEmpty())
             continue;
+        if (!only.isEmpty() && !only.contains(def->cl_vKomutIndex))
+            continue;
+        absent.removeAll(def->cl_vKomutIndex);
         p.command(def->cl_vKomutIndex, fill);
     }
     // The second PID set-up's channel gets its PID function too.
-    if (fill == Fill::Sample)
+    if (fill == Fill::Sample && (only.isEmpty() || only.contains(162)))
         p.command(153, fill, {QStringLiteral("4")});
+    QStringList unknown;
+    for (int index : qAsConst(absent))
+        unknown << QString::number(index);
+    if (!unknown.isEmpty())
+        p.cl_vFailure = QStringLiteral("LUMERA_TABLE_COMMANDS names no ladder command of the library: ") +
+                        unknown.join(QLatin1String(", "));
 }
 
 // Expansion modules on an RZV CPU, every option on. The channels of the
@@ -492,8 +567,16 @@
 QList<ProgramRow> programRows()
 {
     QList<ProgramRow> rows;
-    // Every CPU model with every option on, a message on every route.
-    const QStringList models = modulkatalogu::modelListesi();
+    const TableSelection selection = tableSelection();
+    // A mistyped entry fails in a row of its own: the table would otherwise
+    // pass without what was asked for.
+    if (!selection.unknown.isEmpty())
+        rows.append({QStringLiteral("table selection"), [unknown = selection.unknown](TableProject &p) {
+                         p.cl_vFailure = QStringLiteral("names no model or command index: ") +
+                                         unknown.join(QLatin1String(", "));
+                     }});
+    // Every selected CPU model with every option on, a message on every route.
+    const QStringList models = selection.models;
     for (const QString &model : models) {
         const _cl_modulTanimi *row = modulkatalogu::tanim(model);
         if (!row || row->cl_vAile != _cl_modulAilesi::Cpu)
@@ -514,13 +597,16 @@
                          p.sendMessage(QStringLiteral("Telegram"), 4, true);
                      }});
     }
-    rows.append(
-        {QStringLiteral("commands, sample values"), [](TableProject &p) { everyCommand(p, Fill::Sample); }});
-    rows.append({QStringLiteral("commands, smallest values"),
-                 [](TableProject &p) { everyCommand(p, Fill::Smallest); }, true});
-    rows.append({QStringLiteral("commands, largest values"),
-                 [](TableProject &p) { everyCommand(p, Fill::Largest); }, true});
-    // Every expansion model, sixteen to a CPU.
+    if (selection.commandRows) {
+        const QList<int> only = selection.commands;
+        rows.append({QStringLiteral("commands, sample values"),
+                     [only](TableProject &p) { everyCommand(p, Fill::Sample, only); }});
+        rows.append({QStringLiteral("commands, smallest values"),
+                     [only](TableProject &p) { everyCommand(p, Fill::Smallest, only); }, true});
+        rows.append({QStringLiteral("commands, largest values"),
+                     [only](TableProject &p) { everyCommand(p, Fill::Largest, only); }, true});
+    }
+    // Every selected expansion model, sixteen to a CPU.
     QStringList expansions;
     for (const QString &model : models) {
         const _cl_modulTanimi *row = modulkatalogu::tanim(model);
@@ -540,6 +626,10 @@
     GeneratedProgram result;
     TableProject p;
     row.build(p);
+    if (!p.cl_vFailure.isEmpty()) {
+        result.failure = p.cl_vFailure;
+        return result;
+    }
     result.cpu = p.cl_vKonfig->cl_fCPUTipKodu();
     _cl_codeGenerator &gen = p.cl_vGen;
     // A refused object is set aside with its finding and the rest built
